The rookie page tests drive scouting actions with extreme draws: a rating that should show always gets a draw that any scout beats, and the others get one that no scout can. The skill rule itself, skill against 220 times the draw, is therefore never tested near its threshold, and a wrong factor could pass unnoticed. Let a test choose the draw for the ratings it wants to reveal, and cover both sides of the threshold for an average and a top scout. Tests should also be able to refer to a rating by its flag column instead of working out its offset by hand.

The helper scoutRevealing queues seventeen draws for one scouting action. A rating in its list gets 0.0 and every other rating gets 0.999. The comment in the loop states the rule: a rating shows when the scout's skill exceeds 220 times the draw. With 0.0 the threshold is 0, and with 0.999 it is about 219.8. No skill between 1 and 100 changes either outcome, so these draws are good for steering an action but say nothing about the rule.

The weakness shows with a wrong constant. If the factor were 150 instead of 220, a draw of 0.0 would still give a threshold of 0, and a draw of 0.999 would give about 149.9, which is still beyond a skill of 100. Actions scripted through this helper would reveal the same ratings as before. A test that pins the factor down needs a draw whose threshold falls inside the range of real skills.

I give scoutRevealing a third parameter, the draw of the listed ratings, with 0.0 as its default. Calls that pass only a list, or a list and the potential flag, queue the same seventeen values as they do now. The alternative is to script all seventeen draws by hand in the new test, but that would repeat the ordering knowledge the helper exists to hold. Unlisted ratings keep 0.999, and the potential keeps its own draw, because the new cases concern only the ratings.

The second awkwardness is how a rating is named. ARevealedRatingAbove100ShowsAFullBar subtracts PlayerScoutedExpectation from PlayerScoutedOutsideAccuracy inside the call and needs a comment to explain why. The new test needs an offset too, so I move that subtraction into offsetOf, next to the helper that consumes it. I convert the base column to int there, as the present expression converts its result, so the arithmetic stays in int whatever type the column constants have. The value passed for OutsideAccuracy does not change. The fixture's opening comment speaks of one helper, so it has to be reworded as well.

For the cases I take skills of 50 and 100. At a skill of 50, a draw of 0.2 gives a threshold of 44 and the rating shows, while 0.25 gives 55 and it stays hidden. At a skill of 100, the same 0.25 shows the rating, and 0.5 gives 110 and hides it. Under the present helper, a listed rating gets 0.0 in all four situations and would show every time. With the factor of 150 from above, 0.25 would give 37.5, so the second case would fail.

I keep away from an exact tie, such as a skill of 55 at a draw of 0.25. The comment says the skill must exceed the threshold, but the purpose here is the factor and the influence of the skill, and the chosen values leave several points of room on either side. I also set both finding abilities of the scout to the same skill. Ratings probably depend on the talent ability alone, yet the test does not need to assume that.

Each case needs a rookie whose rating is still hidden, because a flag revealed in one case would carry over into the next. Moving on with CyclePlayersPlus after each action provides that without closing the page. The scout can change while the page is open, because the fixture's scout function writes the coach record, and the action probably reads that record when the button is tapped.

Beyond whether ExpectationDisp shows dashes, the test should pin three more things. PassingDisp must stay at dashes, which shows that the chosen draw reaches only the listed rating. The scripted queue must be empty after each action, so that a leftover draw cannot shift the next case. Finally, four actions must take the 30 hours down to 26, because an action costs its hour whether or not the rating shows.

@@ -11,22 +11,30 @@
 
 using namespace model;
 
-// Adds one helper to the shared draft fixture: a scouting action whose outcome the test decides.
+// Adds to the shared draft fixture a scouting action whose outcome the test decides, and the
+// offset by which that action names a rating.
 // An action takes seventeen draws, and the helper queues exactly that many, so nothing is left
 // over to shift the next action.
 class RookiePage : public DraftTest {
  protected:
+  // The offset of a rating's flag column as scoutRevealing takes it. The first draw of an action
+  // belongs to PlayerScoutedExpectation, so the offsets count from there.
+  static int offsetOf(int column) { return column - int(PlayerScoutedExpectation); }
+
   // One action whose draws reveal the ratings at the given offsets from 125 (0-15) and the
-  // potential when asked.
-  void scoutRevealing(std::initializer_list<int> ratings, bool potential = false) {
+  // potential when asked. The listed ratings take `draw`: the default reveals them to any scout,
+  // a higher one only to a scout of enough skill.
+  void scoutRevealing(std::initializer_list<int> ratings, bool potential = false,
+                      double draw = 0.0) {
     // Draws are queued in flag order, and a rating already revealed takes its draw too, so an
     // offset means the same rating in every later action.
     for (int k = 0; k < 16; ++k) {
       bool hit = false;
       for (int r : ratings) hit = hit || r == k;
-      // A rating shows when the scout's skill exceeds 220 times the draw. 0.0 makes the threshold
-      // 0, which any positive skill beats; 0.999 makes it about 219.8, beyond a skill of 100.
-      app.random.script(hit ? 0.0 : 0.999);
+      // A rating shows when the scout's skill exceeds 220 times the draw. The default 0.0 makes the
+      // threshold 0, which any positive skill beats; 0.999 makes it about 219.8, beyond a skill of
+      // 100.
+      app.random.script(hit ? draw : 0.999);
     }
     // The potential takes the last draw, after the ratings. It is queued even when not asked for,
     // since the action draws it anyway.
@@ -148,13 +156,32 @@
 TEST_F(RookiePage, ARevealedRatingAbove100ShowsAFullBar) {
   rookie(1)[PlayerStatlineTPP] = 0.5;  // x 210 = 105
   openRookie(1);
-  // The first draw belongs to PlayerScoutedExpectation, so the distance between the two columns is
-  // the offset the helper needs.
-  scoutRevealing({int(PlayerScoutedOutsideAccuracy - PlayerScoutedExpectation)});
+  scoutRevealing({offsetOf(PlayerScoutedOutsideAccuracy)});
   EXPECT_EQ(page("OutsideAccuracyDisp"), "100");
   // Both text and bar stop at 100, and at 3 a point a full bar is 300 wide, not the 315 that 105
   // would give.
   EXPECT_EQ(app.SplashPage3->child("OutsideAccuracy").width, 300);
+}
+
+TEST_F(RookiePage, ARatingShowsWhenTheScoutsSkillBeatsTheDraw) {
+  // The thresholds are 44 and 55 for the skill of 50, and 55 and 110 for the skill of 100, so the
+  // draw of 0.25 tells the two scouts apart.
+  const struct {
+    double skill, draw;
+    bool revealed;
+  } cases[] = {{50, 0.2, true}, {50, 0.25, false}, {100, 0.25, true}, {100, 0.5, false}};
+  openRookie(0);
+  for (const auto& c : cases) {
+    scout(c.skill, c.skill, 50);
+    scoutRevealing({offsetOf(PlayerScoutedExpectation)}, false, c.draw);
+    EXPECT_EQ(page("ExpectationDisp") != "--", c.revealed) << c.skill << " at " << c.draw;
+    EXPECT_EQ(page("PassingDisp"), "--") << "a rating not listed stays hidden";
+    EXPECT_EQ(app.random.scriptedLeft(), 0u);
+    // The next case takes the next rookie, whose ratings are still hidden.
+    game.tap("SplashPage3/Stats/CyclePlayersPlus");
+  }
+  // Four actions take the 30 hours down to 26, whether or not the rating showed.
+  EXPECT_EQ(hours(), 26);
 }
 
 TEST_F(RookiePage, ThePotentialGradeOnceScouted) {
